The test for whether a list of rules contains an IP condition is written out twice in the built-in rule-set code, once for binary files and once for JSON files. State it once, so the two formats cannot drift apart; results must stay as they are.

The IP flag of a cached set answers one question: does any of its rules carry an IP condition? For a binary file, `srs_contains_ip` answers it with `std::any_of` over `*set.rules` and a lambda that calls `json_rules_contain_ip_cidr`. The JSON branch of the inspection pass repeats the same `std::any_of` and the same lambda over the document's "rules" array. If someone refines the test in one place only, the same rules could get a different flag depending on the file format.

I want a single helper that takes the rules and gives the answer. The two inputs have different types: a `std::vector<json::Value>` from the SRS reader and a `json::Value` array from the parsed document. Both can be iterated as `json::Value` elements, so a small template accepts either without copying. Converting the JSON array to a vector would also unify them, but it would copy every rule merely to look at it. The AdGuard check and the missing-rules check concern `SrsRuleSet` alone, so they stay in `srs_contains_ip`.

The JSON branch also skips an empty "rules" array explicitly. `std::any_of` over an empty range is false, and the header says the pass fills the flag for sets that have none yet, so assigning false there changes nothing. I can therefore drop that condition and correct the comment that asks for a non-empty array. The `is_array` check has to stay, because iterating a JSON object would visit its member values as if they were rules.

Take a JSON file with `{"rules": []}`. The present lines reach `rules->empty()` and continue, leaving the flag false; the new lines assign false. With `{"rules": [{"domain": ["a.test"]}, {"ip_cidr": ["10.0.0.0/8"]}]}`, both should give true because of the second rule. Tests should pin down the empty array, a "rules" member that is not an array, and the same mixed rules giving true from both a binary and a JSON file.

@@ -52,12 +52,19 @@
   return std::move(*bytes);
 }
 
+// Takes the rules of either file format: a vector of JSON rules or a JSON array. One rule with an
+// IP condition is enough for true; no rules at all give false.
+template <class Rules>
+bool any_rule_contains_ip(const Rules& rules) {
+  return std::any_of(rules.begin(), rules.end(),
+                     [](const json::Value& rule) { return json_rules_contain_ip_cidr(rule); });
+}
+
 // Needs a set parsed with its rules kept, as the callers here do by passing true to `parse_srs`;
-// without rules the answer is false. One rule with an IP condition is enough for true.
+// without rules the answer is false.
 bool srs_contains_ip(const SrsRuleSet& set) {
   if (set.has_ad_guard || !set.rules) return false;
-  return std::any_of(set.rules->begin(), set.rules->end(),
-                     [](const json::Value& rule) { return json_rules_contain_ip_cidr(rule); });
+  return any_rule_contains_ip(*set.rules);
 }
 
 fs::path stable_cache_file(const fs::path& data_dir, const storage::BuiltinRuleSetDef& def) {
@@ -194,14 +201,13 @@
       set.remote->contains_ip = srs_contains_ip(*parsed);
       continue;
     }
-    // Any format other than "binary" is read as JSON, which must be an object with a non-empty
-    // "rules" array to count.
+    // Any format other than "binary" is read as JSON, which must be an object with a "rules" array
+    // to count.
     auto doc = json::parse_json(*bytes);
     if (!doc || !doc->is_object()) continue;
     auto rules = doc->find("rules");
-    if (rules == doc->end() || !rules->is_array() || rules->empty()) continue;
-    set.remote->contains_ip = std::any_of(rules->begin(), rules->end(),
-                                          [](const json::Value& rule) { return json_rules_contain_ip_cidr(rule); });
+    if (rules == doc->end() || !rules->is_array()) continue;
+    set.remote->contains_ip = any_rule_contains_ip(*rules);
   }
 }
 
